The four converter benchmarks repeat the same loop, with only the conversion call and its result type differing. The full-frame copy and stretch benchmarks likewise repeat their surface setup, timed loop and cleanup. A change to how either group is measured must be made in every copy, and one missed copy makes the figures incomparable without any error. Have each group share one measuring procedure, so that each benchmark states only the operation that it times. Benchmark names, arguments, the work timed and the reported byte counts must stay as they are.

The four converter benchmarks, BM_ConvertTo565, BM_ConvertTo555, BM_ConvertToGrey8 and BM_ConvertToGrey8Padded, have bodies that match statement for statement. Each one builds a picture, calls a converter in the timed loop, passes the result to DoNotOptimize, gives the block back with mem_free, and reports kCount * 4 bytes per iteration. The only real differences are the converter call and whether the result is a uint16_t* or a uint8_t*.

BM_FullFrameCopy and BM_FullFrameStretch have the same problem on a larger scale. Both read bytes and keyed from the state, create a source with frame(bytes) and an empty target of the same depth, loop over one surface call followed by ClobberMemory, report kCount * bytes, and free both surfaces. What is specific to each is a Rect and one call, and these sit in the middle of ten lines that are otherwise identical.

This matters because the numbers are meant to be read against each other. If somebody moves mem_free out of the timed region in three converters and forgets the fourth, everything still compiles and runs, but that one figure now measures something else. The same holds if the byte count changes in the copy and not in the stretch. A single loop per group rules out that kind of drift.

I will add two function templates, time_converter and time_full_frame, each taking the state and a callable. time_converter passes the picture's pixels to the callable and receives the new block. time_full_frame passes the target, the source and the keyed flag. Each benchmark then holds only a lambda with its own call, plus the Rect in the copy and stretch cases.

There are two obvious alternatives. One is to register a single parameterised benchmark, for example through BENCHMARK_CAPTURE, with the converter as an argument. That would change the benchmark names, and anyone who filters by name or compares with saved output would lose the match. The other is a plain function pointer parameter. It does not fit directly, because pixels_to_565 and pixels_to_555 return uint16_t*, pixels_to_grey8 returns uint8_t*, and pixels_to_grey8_padded takes a width and a height instead of a count. A lambda absorbs those differences at the call.

I also prefer a template parameter to std::function. The callable's type is then known where the loop is compiled, so an optimised build can inline the lambda and leave the same converter call in the loop. An unoptimised build may add one small call per iteration, which is negligible next to processing a whole frame. std::function would put an indirect call inside the timed region for no benefit.

The result type needs some care. In time_converter I declare the result as auto*, so it stays a uint16_t* for the two 16-bit converters and a uint8_t* for the two grey ones. DoNotOptimize therefore still receives the typed pointer variable, and mem_free accepts either type because it takes a void*. The block is still released inside the iteration, so allocation and release remain part of the measured time, as they are today.

BM_ConvertToGrey8Padded has a detail that I will preserve deliberately. It passes kWidth - 1 as the width, yet it reports kCount * 4 bytes like the other three, so its rate counts slightly more than the pixels that the converter actually reads. Correcting that would change a reported figure, which is outside a pure simplification. The comment on time_converter will say that the rate counts the whole 32-bit picture, so the convention is at least written down.

For the surfaces, the depth and the keyed flag both come from the state, so time_full_frame reads them once. It passes keyed to the callable but not bytes, because neither surface_copy nor surface_stretch takes a depth. Each Rect stays in its own benchmark, is built before the loop and is captured by reference. That is safe, because the lambda runs only while the benchmark function is still active. The comment about the page turn's worst case stays beside the rectangle it explains.

Two cases show that the behaviour is the same. For BM_FullFrameCopy with bytes 2 and keyed 1, the present code calls frame(2), creates a target with 2 bytes per pixel and colour key 0, calls surface_copy with keyed 1 on each iteration, and reports kCount * 2 bytes per iteration. With the shared procedure every one of those values is the same. For BM_ConvertTo565, each iteration calls pixels_to_565 with count kCount and transparent 0 and reports kCount * 4 bytes, both before and after.

The BENCHMARK registrations stay untouched, including the argument names and the product of depths 1, 2 and 4 with keyed 0 and 1, so the copy and the stretch still have six variants each. No header has to change, since the templates use only calls that these benchmarks already make. The remaining benchmarks keep their own loops: the key rule works in place and allocates nothing, and the memcpy baseline works on plain vectors, so neither matches either procedure.

There is no result here for a unit test to assert. What is worth checking is that the listed benchmark names are identical before and after, and that each benchmark's bytes per second multiplied by its time per iteration still gives kCount * 4 for a converter, or kCount times the depth for a surface benchmark. Timings should agree within the usual noise in an optimised build. If one benchmark shifted on its own, I would first look at whether its lambda had been inlined.

@@ -22,47 +22,37 @@
     return pixels;
 }
 
-void BM_ConvertTo565(benchmark::State& state) {
+// The loop of every converter benchmark: `convert` takes the picture's pixels and
+// returns a new block, which is given back within the iteration. The rate counts
+// the bytes of the whole 32-bit picture.
+template <typename Convert>
+void time_converter(benchmark::State& state, Convert convert) {
     std::vector<uint32_t> in = picture();
     for (auto _ : state) {
-        uint16_t* out = pixels_to_565(in.data(), kCount, 0);
+        auto* out = convert(in.data());
         benchmark::DoNotOptimize(out);
         mem_free(out);
     }
     state.SetBytesProcessed(state.iterations() * kCount * 4);
 }
+
+void BM_ConvertTo565(benchmark::State& state) {
+    time_converter(state, [](const uint32_t* in) { return pixels_to_565(in, kCount, 0); });
+}
 BENCHMARK(BM_ConvertTo565);
 
 void BM_ConvertTo555(benchmark::State& state) {
-    std::vector<uint32_t> in = picture();
-    for (auto _ : state) {
-        uint16_t* out = pixels_to_555(in.data(), kCount, 0);
-        benchmark::DoNotOptimize(out);
-        mem_free(out);
-    }
-    state.SetBytesProcessed(state.iterations() * kCount * 4);
+    time_converter(state, [](const uint32_t* in) { return pixels_to_555(in, kCount, 0); });
 }
 BENCHMARK(BM_ConvertTo555);
 
 void BM_ConvertToGrey8(benchmark::State& state) {
-    std::vector<uint32_t> in = picture();
-    for (auto _ : state) {
-        uint8_t* out = pixels_to_grey8(in.data(), kCount, 0);
-        benchmark::DoNotOptimize(out);
-        mem_free(out);
-    }
-    state.SetBytesProcessed(state.iterations() * kCount * 4);
+    time_converter(state, [](const uint32_t* in) { return pixels_to_grey8(in, kCount, 0); });
 }
 BENCHMARK(BM_ConvertToGrey8);
 
 void BM_ConvertToGrey8Padded(benchmark::State& state) {
-    std::vector<uint32_t> in = picture();
-    for (auto _ : state) {
-        uint8_t* out = pixels_to_grey8_padded(in.data(), kWidth - 1, kHeight, 0);
-        benchmark::DoNotOptimize(out);
-        mem_free(out);
-    }
-    state.SetBytesProcessed(state.iterations() * kCount * 4);
+    time_converter(state, [](const uint32_t* in) { return pixels_to_grey8_padded(in, kWidth - 1, kHeight, 0); });
 }
 BENCHMARK(BM_ConvertToGrey8Padded);
 
@@ -87,34 +77,36 @@
     return s;
 }
 
-void BM_FullFrameCopy(benchmark::State& state) {
+// The loop of the full-frame benchmarks: `draw` puts the source frame on an empty
+// target of the same depth. The state's arguments are the bytes per pixel and keyed.
+template <typename Draw>
+void time_full_frame(benchmark::State& state, Draw draw) {
     int bytes = (int)state.range(0), keyed = (int)state.range(1);
     Surface* source = frame(bytes);
     Surface* target = surface_create(kWidth, kHeight, bytes, 0);
-    Rect whole{0, 0, kWidth, kHeight};
     for (auto _ : state) {
-        surface_copy(target, 0, 0, source, &whole, keyed);
+        draw(target, source, keyed);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kCount * bytes);
     surface_free(source);
     surface_free(target);
 }
+
+void BM_FullFrameCopy(benchmark::State& state) {
+    Rect whole{0, 0, kWidth, kHeight};
+    time_full_frame(state, [&whole](Surface* target, const Surface* source, int keyed) {
+        surface_copy(target, 0, 0, source, &whole, keyed);
+    });
+}
 BENCHMARK(BM_FullFrameCopy)->ArgNames({"bytes", "keyed"})->ArgsProduct({{1, 2, 4}, {0, 1}});
 
 void BM_FullFrameStretch(benchmark::State& state) {
-    int bytes = (int)state.range(0), keyed = (int)state.range(1);
-    Surface* source = frame(bytes);
-    Surface* target = surface_create(kWidth, kHeight, bytes, 0);
     // The page turn's worst case: the whole frame squeezed a little.
     Rect into{0, 0, kWidth - 7, kHeight};
-    for (auto _ : state) {
+    time_full_frame(state, [&into](Surface* target, const Surface* source, int keyed) {
         surface_stretch(target, &into, source, keyed);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kCount * bytes);
-    surface_free(source);
-    surface_free(target);
+    });
 }
 BENCHMARK(BM_FullFrameStretch)->ArgNames({"bytes", "keyed"})->ArgsProduct({{1, 2, 4}, {0, 1}});
 
